The update check tests look at the stored time of a declined offer right after the No, or in checks that start with no time stored. An earlier No could therefore be wiped by a later manual check that finds the program up to date, gets a malformed file or cannot reach the site, and the tests would still pass. A second No after the quiet time is not covered either. Please cover these cases, so that a user who declined is not asked again too early.

The stored time in Settings().lastUpdate is what keeps a declined offer quiet for ReminderInterval. The tests should therefore care about two moments: when a No writes it, and what later checks do to it. At present the first moment is well covered. NoSilencesTheOfferForSixtyDays runs a check against a newer version and immediately expects lastUpdate to equal now.

The second moment is weak. The malformed and unreachable cases end with the expectation that lastUpdate is 0, under a comment saying that a failed check does not silence the offer. That expectation catches a failed check that writes a time. It cannot catch a failed check that clears one, because clearing a value that is already 0 leaves 0 behind.

Here is a concrete example. Suppose the program set lastUpdate to 0 whenever a version file was refused. With the present closing lines, the value starts at 0, is set to 0 and is compared with 0, so the test passes. If a No is recorded first, at a time I call declined, the same faulty program leaves 0 where declined is expected, and the test fails. For the user, that fault would bring the offer back long before the 60 days have passed.

The up-to-date answer needs the same treatment. A version such as 1.0 or 0.9 leads to the Latest box, and nothing about that answer should count as a reply to an offer. I want a case that declines first, moves the clock by one second for each version, and then expects both the Latest box and the unchanged declined time. Moving the clock matters: if now stayed at declined, a check that wrongly rewrote the time would store the same number and go unnoticed.

The tests need a way to start from a declined offer. I could assign Settings().lastUpdate directly, which is shorter. However, the state would then be one that the test invented rather than one that the program produced. I prefer a fixture function, DeclineOffer, which serves a newer version, answers No, and expects exactly one box with the Offer text and a stored time equal to now. It clears boxes before and after, so each test counts only the boxes of its own later checks. It returns the time, which the callers keep as declined. It uses EXPECT checks only, because a fatal assertion cannot be used in a function that returns a value.

These tests need version files that differ only in the version number. The file text in NoSilencesTheOfferForSixtyDays already has the right shape, so I move it into a small static function, FileFor, which takes the version. That test then asks for FileFor("1.1") and gets exactly the same bytes as before, so its meaning does not change. This also avoids repeating the download line in each new case.

For the failed checks, I extend the end of the existing test instead of writing another one, because the message expected for a refused file, wrong, is already a local there. After DeclineOffer, the clock moves on by 1000 seconds and the file "1.1", which has no line end, is checked manually. For the unreachable site I need no new address. CheckAgainst creates its server locally, so once it returns the server has ended, while KESTRUN_SITE_URL still holds its address. A further manual check should then produce the "could not reach" box as the second box. The stored time is compared with declined after each of the two checks.

The other gap is the second No. The existing sixty-day test finishes by answering Yes, so it never shows that a later refusal replaces the earlier time. If the program recorded only the first No, the user would be asked at every check once the first quiet time was over. ReminderInterval is 5184000 seconds, so with a first No at time first, the second comes at first + 5184001. The quiet time must then last up to and including first + 10368001. At that last second a manual check should say only "Found new version.", and the stored time should still be the second one.

I keep all the new cases to manual checks. An automatic check asks its question on the user-interface thread while its worker waits, and these tests run no event loop. Whether an automatic check looks at the stored time before it downloads would also have to be checked first, so I do not put a declined state in front of any existing automatic check.

No existing expectation is loosened. The closing check for 0 in the failure test still runs before the first No is recorded there, so it keeps guarding against a failed check that silences the offer. The new expectations rest on the intent already stated in the existing comments, namely that a No is what records a time. They use the same fake platform, message box hook and clock as the rest of the fixture.

@@ -79,6 +79,24 @@
         CheckForUpdate(Manual);
         // The check asks for version.txt under the base address given in KESTRUN_SITE_URL.
         EXPECT_EQ(server.LastRequestLine(), "GET /version.txt HTTP/1.1");
+    }
+
+    // A well-formed version file for the given version.
+    static std::string FileFor(const std::string& version) {
+        return version + "\nhttps://example.invalid/dl\n";
+    }
+
+    // Answers No to one offer and returns the time that No must have recorded. The boxes are empty
+    // afterwards, so a test counts only those of the checks that follow.
+    long DeclineOffer() {
+        boxes.clear();
+        answer = wxNO;
+        CheckAgainst(FileFor("1.1"));
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const Box& box : boxes) EXPECT_EQ(box.text, Offer);
+        EXPECT_EQ(Settings().lastUpdate, now);
+        boxes.clear();
+        return now;
     }
 
     // Does not own the fake: ownership passed to the platform through Install.
@@ -168,6 +186,20 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Being up to date is no answer to an offer, so the time of an earlier No stays as recorded. The
+// clock moves before each check: a time written anew would differ from the recorded one.
+TEST_F(UpdateCheckTest, NotNewerKeepsTheTimeOfAnEarlierNo) {
+    const long declined = DeclineOffer();
+    for (const char* version : {"1.0", "0.9"}) {
+        boxes.clear();
+        ++now;
+        CheckAgainst(FileFor(version));
+        ASSERT_EQ(boxes.size(), 1u) << version;
+        EXPECT_EQ(boxes[0].text, Latest) << version;
+        EXPECT_EQ(Settings().lastUpdate, declined) << version;
+    }
+}
+
 // A manual check always answers: a malformed file or address says so, and so does a
 // site that cannot be reached. The automatic check stays silent.
 TEST_F(UpdateCheckTest, MalformedOrMissingFilesAnswerOnlyAManualCheck) {
@@ -209,6 +241,19 @@
     // A failed check neither opens an address nor silences the offer.
     EXPECT_TRUE(fake->openedAddresses.empty());
     EXPECT_EQ(Settings().lastUpdate, 0);
+
+    // Nor does it change the time of an earlier No.
+    const long declined = DeclineOffer();
+    now = declined + 1000;
+    CheckAgainst("1.1");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, wrong);
+    EXPECT_EQ(Settings().lastUpdate, declined);
+    // The server of that check has ended, so nobody answers at its address any more.
+    CheckForUpdate(Manual);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].text.Contains("could not reach")) << boxes[1].text;
+    EXPECT_EQ(Settings().lastUpdate, declined);
 }
 
 // Yes opens the address with its line ends removed. lastUpdate stays 0 because only No records a
@@ -235,7 +280,7 @@
 // and a manual check only reports "Found new version." One second later the offer returns. Yes
 // then opens the address, so the opened count rises to one.
 TEST_F(UpdateCheckTest, NoSilencesTheOfferForSixtyDays) {
-    const std::string file = "1.1\nhttps://example.invalid/dl\n";
+    const std::string file = FileFor("1.1");
     CheckAgainst(file);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(Settings().lastUpdate, now);
@@ -252,6 +297,19 @@
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2].text, Offer);
     EXPECT_EQ(fake->openedAddresses.size(), 1u);
+}
+
+// The offer that returns after the quiet time can be declined again. The second No replaces the
+// first time, so the next 60 days count from it.
+TEST_F(UpdateCheckTest, ASecondNoStartsAnotherSixtyDays) {
+    const long first = DeclineOffer();
+    now = first + ReminderInterval + 1;
+    const long second = DeclineOffer();
+    now = second + ReminderInterval;  // the last quiet second
+    CheckAgainst(FileFor("1.1"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Found new version.\r\n");
+    EXPECT_EQ(Settings().lastUpdate, second);
 }
 
 // While a capture runs, the manual check reports the newer version without offering it, and
